The background refresh contract tests do not try a job in which a single file is wrong while any others are right. A form that compares only one of its files, or only the start of one, could leave a broken job in place without failing these tests.

Cover a job file that has lost its last byte, has one byte too many or, where the job has several files, is missing. Installing must restore the job before loading it. Uninstalling, or installing without a valid launcher, must remove it completely. Inspection must report it as installed but not current, and change nothing.

The contract suite names a job's condition with `JobState`, and the value that interests me is `kOther`. Its comment describes it as anything else, and gives one of several files missing as an example. That is a description of what `job()` can report. What I want is to start from such a job on purpose and check what install, uninstall and inspect do with it.

The forms set up their starting jobs with `setJob`. In the launchd form it writes either `newJob_` or `oldJob_` to the job file, both complete property lists. In the systemd form the timer is written from `units.timer`, and the service probably comes from the same `units` value. A starting job is therefore entirely the new one or entirely the old one.

That matters most for systemd, whose job is two files. Suppose a form looked only at the service when deciding whether anything needs doing. With a completely old job the service differs, so the form would still rewrite both files. With a completely new job both files are right, so doing nothing is correct. The mistake shows up only when the service is right and the timer is not.

The single-file launchd job has a smaller version of the same gap. The old property list names another program, so it differs somewhere in the middle. A comparison that stopped at the shorter of two lengths would still notice that, but it would accept a file that has merely lost its end or gained something after it. Those are the closest wrong neighbours of the right bytes, so they are the ones worth pinning.

I describe the fault with a small `Damage` enum that has three values: cut short, lengthened and missing. `leftBy` turns a file's bytes into what remains of them. For bytes `abc` it gives `ab` when cut short, `abc` followed by a line feed when lengthened, and no value when the file is missing. Returning an optional lets each form treat the missing file as the case where nothing is written back.

The alternative that the code suggests is another `JobState` value with more rows in the table. I decide against it because the damage has two dimensions, which file and what is wrong with it, and the number of files depends on the form. One extra state would have to pick a single file, and picking one is exactly how a comparison of only the other file would stay hidden. `kOther` already reads such a job back correctly, so the reading side needs no new state.

Each form gets a `damageJobFile` that reads the file, removes it and writes back whatever `leftBy` leaves. It works on the underlying `real_` or `memory_` file system, not on the recording one, so preparing a case does not appear among the calls that the tests examine. Removing the file first also means the helper does not depend on how the in-memory double treats adding a file where one already exists.

The fixture then builds the cases in `damagedJobs`: for each position in `jobFiles()` and each kind of damage, a fresh form with an identical job and that one fault. A job of one file skips the missing case, because a single missing file is simply an absent job. Launchd therefore gets two cases and systemd, with its service and timer, gets six. Each case carries a text such as "job file 1 is cut short" for the trace.

Take the systemd job with its timer cut short. `setJob(JobState::kIdentical)` writes the two new units, and the damage takes the last byte off the timer. The service still equals `newUnits_.service`, so `job()` answers `kOther`, which the install test asserts before it acts. Install must then make the same changes as for a different job: for this form, write both units, reload, and load. Afterwards the job must read as identical.

For launchd with a lengthened file the expected sequence is unload, remove, write and load. The two sequences are currently local variables inside the state-table test. I move them into the fixture as `replacing` and `removing`, with the same values and the same form constants choosing between them, so that the table and the new tests cannot drift apart. The table keeps its local names `replace` and `remove`, so nothing else in that test has to change.

On removal I am deliberately less strict about the file calls. When one unit is already gone, a form may either ask for its removal anyway or check first and skip it, and I see no reason for the contract to prefer one. So the test compares the control program's verbs and the final state, which must be absent. For systemd the verbs are unload and reload, for launchd just unload.

The removal test also checks what the job looked like during the unload. A form that removes its files first must show an absent job at that point, and the other form must still show the damaged one, which is `kOther`. This runs for install without a launcher, install with a rejected launcher, and uninstall, since all three lead to removal. The recorded launcher must end up as `launcherAfter` says for each action.

Inspection deserves its own test because it can go wrong independently of install. `RefreshJobInspection` documents `installed` as at least one file existing and `current` as every file holding exactly the expected bytes. A damaged job is therefore installed and not current, and `files` still names the whole job, including a file that is missing. The test also requires that nothing is written or run and that the job remains damaged afterwards.

All of this rests on documented behaviour. The systemd form promises to write the service and then the timer unless both hold exactly the right bytes, and to remove the job when either unit exists. The launchd form compares its job file byte for byte. I leave failing control programs out of the new cases, because the state table already crosses its starting jobs with them and a damaged file adds nothing specific there.

@@ -46,9 +46,37 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// The job as a form reads it back: kOther is anything else (one of several files missing, bytes
-// that neither install nor the test wrote).
+// The job as a form reads it back: kOther is anything else (one damaged file, or bytes that
+// neither install nor the test wrote).
 enum class JobState { kAbsent, kIdentical, kDifferent, kOther };
+
+// What is wrong with one file of a job that is otherwise as install would write it.
+enum class Damage { kCutShort, kLengthened, kMissing };
+
+const char* shown(Damage damage) {
+  switch (damage) {
+    case Damage::kCutShort:
+      return "is cut short";
+    case Damage::kLengthened:
+      return "is lengthened";
+    case Damage::kMissing:
+      return "is missing";
+  }
+  return "?";
+}
+
+// What `damage` leaves of a file that held `bytes` (not empty); none when it leaves no file.
+std::optional<std::string> leftBy(Damage damage, const std::string& bytes) {
+  switch (damage) {
+    case Damage::kCutShort:
+      return bytes.substr(0, bytes.size() - 1);
+    case Damage::kLengthened:
+      return bytes + "\n";
+    case Damage::kMissing:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 const char* shown(JobState state) {
   switch (state) {
@@ -187,6 +215,13 @@
     if (state == JobState::kAbsent) return;
     testing::makeDirsOrDie(jobFolder_);
     testing::writeFileOrDie(jobPath_, state == JobState::kIdentical ? newJob_ : oldJob_);
+  }
+
+  // REQUIRES: `path` is one of jobFiles() and exists.
+  void damageJobFile(const std::string& path, Damage damage) {
+    const std::optional<std::string> left = leftBy(damage, testing::readFileOrDie(path));
+    ASSERT_TRUE(real_.removeItem(path));
+    if (left) testing::writeFileOrDie(path, *left);
   }
 
   JobState job() {
@@ -296,6 +331,13 @@
     memory_.addFile(timerPath(), units.timer);
   }
 
+  // REQUIRES: `path` is one of jobFiles() and exists.
+  void damageJobFile(const std::string& path, Damage damage) {
+    const std::optional<std::string> left = leftBy(damage, memory_.contents(path).value());
+    ASSERT_TRUE(memory_.removeItem(path));
+    if (left) memory_.addFile(path, *left);
+  }
+
   JobState job() const {
     const std::optional<std::string> service = memory_.contents(servicePath());
     const std::optional<std::string> timer = memory_.contents(timerPath());
@@ -372,6 +414,34 @@
       raw->calls.push_back({"run", "", raw->verb(run), raw->job()});
     });
     return form;
+  }
+
+  // New forms whose job is as install would write it but for one damaged file: every file of the
+  // job with every damage, each with a text for the trace. A job of one file that is missing is
+  // an absent job, so it is not among them.
+  static std::vector<std::pair<std::string, std::unique_ptr<Form>>> damagedJobs() {
+    std::vector<std::pair<std::string, std::unique_ptr<Form>>> out;
+    const std::size_t files = newForm()->jobFiles().size();
+    for (std::size_t i = 0; i < files; ++i) {
+      for (const Damage damage : {Damage::kCutShort, Damage::kLengthened, Damage::kMissing}) {
+        if (damage == Damage::kMissing && files == 1) continue;
+        std::unique_ptr<Form> form = newForm();
+        form->setJob(JobState::kIdentical);
+        form->damageJobFile(form->jobFiles()[i], damage);
+        out.emplace_back("job file " + std::to_string(i) + " " + shown(damage), std::move(form));
+      }
+    }
+    return out;
+  }
+
+  // The changes that replace a job and those that remove one, before asThisFormDoes.
+  static std::vector<std::string> replacing() {
+    if (Form::kUnloadsBeforeReplacing) return {"unload", "remove", "write", "load"};
+    return {"write", "load"};
+  }
+  static std::vector<std::string> removing() {
+    if (Form::kRemovesBeforeUnloading) return {"remove", "unload"};
+    return {"unload", "remove"};
   }
 
   // What changed the job, in the order it happened: "write" and "remove" for its files, the verb
@@ -538,12 +608,8 @@
 // loaded.
 TYPED_TEST(BackgroundRefreshContractTest, InstallAndUninstallFollowTheJobStateTable) {
   using Form = TypeParam;
-  const std::vector<std::string> replace =
-      Form::kUnloadsBeforeReplacing ? std::vector<std::string>{"unload", "remove", "write", "load"}
-                                    : std::vector<std::string>{"write", "load"};
-  const std::vector<std::string> remove = Form::kRemovesBeforeUnloading
-                                              ? std::vector<std::string>{"remove", "unload"}
-                                              : std::vector<std::string>{"unload", "remove"};
+  const std::vector<std::string> replace = TestFixture::replacing();
+  const std::vector<std::string> remove = TestFixture::removing();
   struct Row {
     Action action;
     JobState before;
@@ -643,6 +709,55 @@
       }
       EXPECT_THAT(lines(form->logger, LogLevel::kInfo, "launcher rejected: "),
                   ElementsAreArray(rejections));
+    }
+  }
+}
+
+// One damaged file, whichever it is, is enough for install to replace the job as it replaces a
+// different one; the job is whole again when it is loaded.
+TYPED_TEST(BackgroundRefreshContractTest, InstallReplacesAJobWithOneDamagedFile) {
+  for (const auto& [what, form] : TestFixture::damagedJobs()) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(shown(form->job()), std::string(shown(JobState::kOther)));
+
+    perform(*form, Action::kInstallValid, form->jobFolder());
+
+    EXPECT_THAT(TestFixture::jobChanges(*form),
+                ElementsAreArray(TestFixture::asThisFormDoes(TestFixture::replacing())))
+        << shownCalls(form->calls);
+    EXPECT_EQ(shown(form->job()), std::string(shown(JobState::kIdentical)));
+    for (const Call& call : form->calls) {
+      if (call.verb == "load") {
+        EXPECT_EQ(shown(call.job), std::string(shown(JobState::kIdentical)));
+      }
+    }
+  }
+}
+
+// A job with one damaged file is unloaded and removed whole. Whether a form asks to remove a file
+// that is missing already is its own affair, so only the runs are compared.
+TYPED_TEST(BackgroundRefreshContractTest, AJobWithOneDamagedFileIsRemovedWhole) {
+  std::vector<std::string> expectedRuns = TestFixture::asThisFormDoes(TestFixture::removing());
+  std::erase(expectedRuns, std::string("remove"));
+  const JobState unloaded =
+      TypeParam::kRemovesBeforeUnloading ? JobState::kAbsent : JobState::kOther;
+  for (const Action action :
+       {Action::kInstallWithoutLauncher, Action::kInstallRejected, Action::kUninstall}) {
+    for (const auto& [what, form] : TestFixture::damagedJobs()) {
+      SCOPED_TRACE(std::string(shown(action)) + ", " + what);
+
+      perform(*form, action, form->jobFolder());
+
+      std::vector<std::string> runs;
+      for (const Call& call : form->calls) {
+        if (call.what == "run") runs.push_back(call.verb);
+        if (call.verb == "unload") {
+          EXPECT_EQ(shown(call.job), std::string(shown(unloaded)));
+        }
+      }
+      EXPECT_THAT(runs, ElementsAreArray(expectedRuns)) << shownCalls(form->calls);
+      EXPECT_EQ(shown(form->job()), std::string(shown(JobState::kAbsent)));
+      EXPECT_EQ(form->settings.stringForKey(kLauncherSettingsKey), launcherAfter(*form, action));
     }
   }
 }
@@ -770,6 +885,25 @@
   }
 }
 
+// A job with one damaged file is installed but not current; inspect names all of its files, also
+// a missing one, and repairs nothing.
+TYPED_TEST(BackgroundRefreshContractTest, InspectFindsAJobWithOneDamagedFileNotCurrent) {
+  for (const auto& [what, form] : TestFixture::damagedJobs()) {
+    SCOPED_TRACE(what);
+
+    const RefreshJobInspection inspection =
+        form->make(form->jobFolder())->inspect(std::optional<std::string>(form->validLauncher()));
+
+    EXPECT_TRUE(inspection.installed);
+    EXPECT_FALSE(inspection.current);
+    EXPECT_EQ(inspection.files, form->jobFiles());
+    for (const Call& call : form->calls) {
+      EXPECT_FALSE(changesFiles(call) || call.what == "run") << call.what << " " << call.path;
+    }
+    EXPECT_EQ(shown(form->job()), std::string(shown(JobState::kOther)));
+  }
+}
+
 // When the user's folders refuse the job folder (a home that is the root folder, say), nothing
 // in the folder the job would have is read, written or removed, no file is changed anywhere and
 // nothing is run. The launcher is still recorded or forgotten as without a job.
